The KV sysex fuzz target finds only crashes. It throws away what the parameter readers return, and it skips over a builder that refuses its input without looking at the message left behind. It also builds bulk dumps and parameter changes, but no bulk or parameter requests, and it never feeds bytes to the identity reply checks. Wrong answers for wire bytes therefore go unnoticed. Please cover both request builders and the identity checks. The run should also stop when a parameter that is not held, a builder's outcome or an identity result contradicts what the headers document.

The target calls a wide range of members, but it judges almost nothing. In Exercise, the results of getParameterData, getParameterPatch and getParameterString are all cast to void. At the end of the entry point, createBulkDump and createParamChange sit in if statements, so a false result only means that Exercise is skipped. A reader that returned an invented number for a parameter outside the message would pass, as long as it touched no bad memory. So would a builder that returned false but left half a message behind.

The second gap is coverage. The opening comment speaks of constructors, analysis, readers and writers, while the builder section at the end covers only dumps and parameter changes. The format also has createBulkRequest and createParamRequest, and the KV header declares CheckVorelId and CheckVorelVersion, which take bytes straight from a reply. These functions belong to the same wire-facing surface, so this target is the natural place for them.

The headers already state enough to judge the results without a second implementation. A parameter that the message does not hold reads as -1, 0xFFFFFF or the empty text, and getParameterPos gives -1 for it. A builder that refuses returns false and leaves the message empty. VorelMessageKind returns the kind of a KV message and -1 for any other bytes. I limit the checks to these statements, because a fuzz target that asserts guesses produces noise instead of findings.

For the failure itself I want a small Expect that calls std::abort. The standard assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised. An abort is something the fuzzer already treats as a crash, so it should keep the input that caused it. The log is no alternative, because the target silences it on purpose to run at speed.

In Exercise, I keep the three reader results in locals and compare them only when getParameterPos is negative. Take a message without a data area: today all three results are discarded, whatever they are. With the check, the number has to be -1, the patch has to equal Patch::kNone, which is 0xFFFFFF, and the text has to be empty. When the position is not negative, I assert nothing about the values, because a held parameter can legitimately contain many things. The readers still run in that case, so the present coverage stays. The comparison also comes before the setters, so it sees the message as it was given to Exercise.

The four builders share one rule, so one helper, ExerciseBuilt, takes the builder's result, the message and the expected kind. For the effective address 0x800000, whose leading byte is above seven bits, createBulkDump has to refuse. At present the if statement simply moves on; with the helper, the message must be empty as well. For an accepted request, createBulkRequest must give kind 0x20 and createParamRequest must give 0x30. Only then does the message go through Exercise, which overwrites parts of it, so the kind has to be checked first. I keep reusing the single built object, since the builders are documented to replace the message, and leftovers from the previous round are exactly what the emptiness check should catch.

I considered comparing more, such as the address or the value read back from a built message. An effective address can carry past 24 bits once the offset is added, and a value can be wider than the parameter's size, so a plain comparison could fail without any defect. The setters are also followed by checksum updates, which may touch bytes in a malformed message. Those round trips would need their own carefully bounded inputs, so I leave them out.

The identity functions take the raw body bytes. A model name is allowed only for a reply of at least 10 bytes with 0x43 at byte 5, and a version only for one of at least 11 bytes with the same maker byte. An 8-byte reply must therefore give an empty name and no version, while a 10-byte reply from the maker may name a model but must not give a version. I check only this direction. Requiring a name would mean repeating the model codes here, and the target would then just mirror the implementation. The size test comes before reply[5] is read, so an empty body is safe too.

The rest is small. The new code needs cstdlib, optional and string, and the opening comment has to mention the builders, the identity checks and the abort. What deserves confirmation is that an existing corpus still runs clean, because inputs that used to pass silently are now judged. If one of them aborts, the cause is either a real disagreement with the headers or a header comment that promises too much, and both are worth knowing.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes, as they may arrive on the MIDI wire, through the message constructors,
-// the layout analysis and every parameter reader and writer of the KV format.
+// the layout analysis, the builders, the identity reply checks and every parameter reader and
+// writer of the KV format. Aborts when a checked result breaks what the headers promise.
 #include "core/app/VDebug.h"
 #include "device_kv/VorelSysex.h"
 #include "midi/messages/Sysex.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,21 @@
     return param;
 }
 
+// Aborts when a promise of the headers does not hold, so that the fuzzer keeps the input.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A reply that is too short or from another maker names no model and no version.
+void CheckIdentity(std::span<const uint8_t> reply) {
+    const std::string model = CheckVorelId(reply);
+    const std::optional<float> version = CheckVorelVersion(reply);
+    const bool fromMaker = reply.size() > 5 && reply[5] == 0x43;
+    Expect(model.empty() || (fromMaker && reply.size() >= 10));
+    Expect(!version || (fromMaker && reply.size() >= 11));
+}
+
 void Exercise(Sysex& message, const MidiParam& param, int value) {
     (void)message.address();
     (void)message.isValidBulk();
@@ -26,9 +45,12 @@
     (void)message.model();
     (void)message.printAnalysis();
     (void)message.printColored();
-    (void)message.getParameterData(param);
-    (void)message.getParameterPatch(param);
-    (void)message.getParameterString(param);
+    const int number = message.getParameterData(param);
+    const Patch patch = message.getParameterPatch(param);
+    const std::string text = message.getParameterString(param);
+    // A parameter that the message does not hold has no value in any form.
+    if (message.getParameterPos(param) < 0)
+        Expect(number == -1 && patch == Patch::kNone && text.empty());
     (void)message.readDataText(value & 0x3F, param.size);
     (void)message.dataAt(value);
     message.setParameterData(param, value);
@@ -37,6 +59,16 @@
     message.setDataAt(value & 0xFF, uint8_t(value));
     message.setAddress(uint32_t(value));
     message.updateChecksum();
+}
+
+// A builder that succeeds makes a KV message of its kind; one that refuses leaves it empty.
+void ExerciseBuilt(bool made, Sysex& built, int kind, const MidiParam& param, int value) {
+    if (!made) {
+        Expect(built.empty());
+        return;
+    }
+    Expect(VorelMessageKind(built.bytes()) == kind);
+    Exercise(built, param, value);
 }
 
 } // namespace
@@ -71,10 +103,13 @@
     copy.fromDataBuffer(buffer);
 
     Sysex built;
-    if (built.createBulkDump(param.effectiveAddress(),
-                             body.first(std::min<size_t>(body.size(), 64))))
-        Exercise(built, param, value);
-    if (built.createParamChange(param, value))
-        Exercise(built, param, value);
+    const uint32_t address = param.effectiveAddress();
+    const auto dump = body.first(std::min<size_t>(body.size(), 64));
+    ExerciseBuilt(built.createBulkDump(address, dump), built, kVorelBulkDump, param, value);
+    ExerciseBuilt(built.createParamChange(param, value), built, kVorelParamChange, param, value);
+    ExerciseBuilt(built.createBulkRequest(address), built, kVorelBulkRequest, param, value);
+    ExerciseBuilt(built.createParamRequest(param), built, kVorelParamRequest, param, value);
+
+    CheckIdentity(body);
     return 0;
 }
